The playback tests for MciDevices stop short of several things they describe. One comment says that SeekToStart makes a finished tone playable again, but that test closes the device without trying it. After a second Play, the start frame is checked, but not that the position carries on from it. With two devices open, where the second one starts and how far it gets go unchecked. Please cover these cases, repeated short plays, a tone with one frame left, and a playing device while commands on a closed id or Open calls fail. Existing checks must stay as strict.

The playback tests check a device at single moments, and they often look at only one of the two things that describe it. Right after the first Play they check the mode but not the position, and after the partial Pull they check the position but not the mode. A device that reports the right mode with a wrong position could therefore pass at some of these steps. I want each step of a playback story to look at both values.

The clearest gap is in PlayAtTheEndStartsNothing. Its comment says that SeekToStart is what makes the tone playable again, yet the test ends with the count of one start and then closes the device. If SeekToStart failed to rewind a device that had run out by itself, that test would still pass. The rewind in the other test happens while the device is sounding, which is a different starting state.

The second gap concerns what follows a repeated Play. In PlayGoesOnFromThePositionAndSeekToStartStopsAndRewinds the sink is started again from frame 4847, and the test checks the from and to values of that start. It then goes straight to the seek. It does not ask whether the reported position still reads 100 after the second Play, or whether it counts on from frame 4847 once more frames are consumed.

One more frame settles this. With the present checks, 4847 frames read as 100 milliseconds and nothing further is consumed before the seek. With the new checks, Pull(1) brings the device to frame 4848, which is exactly 101 milliseconds at 48 frames a millisecond. A position that counted from the rounded value would stand at frame 4801 and still read 100, so a single frame is enough to tell the two apart.

The same idea deserves a test of its own with many short plays, because a small loss per restart only becomes obvious when it repeats. I use 47 frames a round, which is one frame less than a millisecond. The first round reads as 0 milliseconds, the second reaches 94 frames and reads as 1, and after ten rounds the device is at frame 470 and reads as 9. A device that resumed from whole milliseconds would start every round at frame 0.

For the end of a tone I want both sides of the boundary. A tone of 0.1 seconds has 4800 frames, and the existing test plays all of them. After 4799 frames the position reads 99 and the device is still playing, so another Play has to start the sink from 4799 to 4800. If the end were judged too early, that last Play would start nothing. Consuming the final frame then gives 100 milliseconds and the stopped mode.

CloseSilencesOnlyItsOwnDevice plays a and then b and checks that closing a leaves something sounding. It does not check which range the second start covers, or that b makes progress. I let a play 4800 frames first, so that a wrongly inherited position would show up as a start from 4800 instead of 0. Then b consumes 2400 frames and reads 50, a is closed, and another 2400 frames bring b to 100.

In that test I deliberately leave open what a reports once b has taken the output. The existing comment says only that a stays open and is no longer heard. Whether it keeps its old position or counts as stopped is probably settled in the device code, but these checks do not establish it, and a test should not invent that rule. To compare two devices safely, I rewind a before b starts.

That gives a separate test of an idle device. While a plays to 100 milliseconds, b has to stay stopped at 0. After a is rewound and b is played, the sink has to start from 0 to 24000, because b is a tone of half a second. When b then reads 50, a still has to be stopped at 0. This catches a position shared between devices in both directions.

Two further situations involve a device that keeps playing while something else goes wrong. A command on an id that is already closed must return InvalidDeviceId, and it must not touch the device that is sounding. An Open without a name, or of a missing file, must fail with its own code and leave the playing device alone. In both tests I consume 480 frames before the failures and 480 after them, so the position must read 20.

I do not combine a refused output with a playing device. How the output is acquired when another device already holds it probably depends on the implementation, and an expectation about it would be a guess. The missing name and the missing file are failures that have nothing to do with the output, so they are safe choices for a test that must pass with the program as it stands.

To keep these stories readable, I add two helpers to the fixture. ExpectState compares position and mode together, and it keeps the cast of MciMode to std::uint64_t in one place. ExpectLatestStart compares the number of starts with the frame range of the last one. An alternative is to repeat the separate StatusOf lines at each step, but that is how a step comes to check the mode and leave out the position.

A helper has one drawback: a failure is reported at the line inside the helper. Both helpers therefore take a text that names the step and append it to the message, and in the loop this text carries the round number. ExpectLatestStart uses ASSERT_EQ for the count, which is allowed because it returns void, and which keeps back() from being called on an empty list when a start is expected.

The existing checks keep their strength where I route them through the helpers. The state after Open is still stopped at 0, and the state after SeekToStart is still stopped at 0 with nothing sounding. The start after the seek is still required to come from frame 0, and it now also has to be the third start and run to frame 60000. I leave the direct checks on starts[1] in place, since the comment above them explains the number 4847.

@@ -3,7 +3,8 @@
  * playback positions. The fixture's fake sink stands in for the sound output: it records each
  * start, and Pull consumes frames by hand, so time moves only when a test says so. Tones run at
  * 48000 frames a second, which makes 48 frames a millisecond. The device table is a single shared
- * instance, so the open counts checked here rely on each test starting with no device open.
+ * instance, so the open counts checked here rely on each test starting with no device open. Where
+ * several devices are open, only the one that played last is heard, so Pull moves that one alone.
  */
 #include "MediaFixture.h"
 
@@ -87,6 +88,22 @@
         return result;
     }
 
+    // Checks position and mode together, so that no step looks at one and forgets the other. The
+    // text names the step, because a failure is reported at a line in here.
+    void ExpectState(MciDeviceId id, MciMode mode, std::uint64_t milliseconds, const std::string& when)
+    {
+        EXPECT_EQ(StatusOf(id, MciStatusItem::Position), milliseconds) << when;
+        EXPECT_EQ(StatusOf(id, MciStatusItem::Mode), static_cast<std::uint64_t>(mode)) << when;
+    }
+
+    // Checks how often the sink was started so far, and the frame range of the latest start.
+    void ExpectLatestStart(std::size_t count, unsigned from, unsigned to, const std::string& when)
+    {
+        ASSERT_EQ(sink.starts.size(), count) << when;
+        EXPECT_EQ(sink.starts.back().from, from) << when;
+        EXPECT_EQ(sink.starts.back().to, to) << when;
+    }
+
     MciDevices& mci = MciDevices::Instance();
     int files_ = 0;
 };
@@ -125,6 +142,24 @@
     EXPECT_TRUE(sink.starts.empty());
 }
 
+TEST_F(MciTest, AClosedIdDoesNotReachTheDeviceThatIsPlaying)
+{
+    const MciDeviceId closed = OpenTone(), playing = OpenTone();
+    ASSERT_EQ(mci.Close(closed), MciErr::None);
+    ASSERT_EQ(mci.Play(playing), MciErr::None);
+    sink.Pull(480);
+    EXPECT_EQ(mci.Play(closed), MciErr::InvalidDeviceId);
+    EXPECT_EQ(mci.SeekToStart(closed), MciErr::InvalidDeviceId);
+    EXPECT_EQ(mci.Close(closed), MciErr::InvalidDeviceId);
+    EXPECT_EQ(MciDevices::OpenCount(), 1u);
+    EXPECT_NE(sink.Sounding(), nullptr);
+    ExpectLatestStart(1, 0, 48000, "after the refused commands");
+    // The position goes on from the 10 milliseconds played before the refusals.
+    sink.Pull(480);
+    ExpectState(playing, MciMode::Playing, 20, "after the refused commands");
+    mci.Close(playing);
+}
+
 TEST_F(MciTest, OpenFailuresLeaveNothingOpen)
 {
     MciDeviceId id = 0;
@@ -137,6 +172,23 @@
     // The same id went through all three failures, so none of them may have written to it.
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(MciDevices::OpenCount(), 0u);
+}
+
+TEST_F(MciTest, FailedOpenLeavesThePlayingDeviceAlone)
+{
+    const MciDeviceId id = OpenTone();
+    ASSERT_EQ(mci.Play(id), MciErr::None);
+    sink.Pull(480);
+    MciDeviceId other = 0;
+    EXPECT_EQ(mci.Open(String(), other), MciErr::MissingFileName);
+    EXPECT_EQ(mci.Open(String((dir / "missing.wav").string()), other), MciErr::FileNotFound);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(MciDevices::OpenCount(), 1u);
+    EXPECT_NE(sink.Sounding(), nullptr);
+    ExpectLatestStart(1, 0, 48000, "after the failed opens");
+    sink.Pull(480);
+    ExpectState(id, MciMode::Playing, 20, "after the failed opens");
+    mci.Close(id);
 }
 
 TEST_F(MciTest, CapabilitiesOfTheWaveDevice)
@@ -161,11 +213,10 @@
     // 1.25 seconds make 1250 milliseconds, or 60000 frames, which is the end frame expected below.
     const MciDeviceId id = OpenTone(1.25);
     EXPECT_EQ(StatusOf(id, MciStatusItem::Length), 1250u);
-    EXPECT_EQ(StatusOf(id, MciStatusItem::Position), 0u);
-    EXPECT_EQ(StatusOf(id, MciStatusItem::Mode), static_cast<std::uint64_t>(MciMode::Stopped));
-
-    ASSERT_EQ(mci.Play(id), MciErr::None);
-    EXPECT_EQ(StatusOf(id, MciStatusItem::Mode), static_cast<std::uint64_t>(MciMode::Playing));
+    ExpectState(id, MciMode::Stopped, 0, "after Open");
+
+    ASSERT_EQ(mci.Play(id), MciErr::None);
+    ExpectState(id, MciMode::Playing, 0, "after the first Play");
     // 4847 frames are 100.98 milliseconds, which reads as 100.
     sink.Pull(4800 + 47); // positions are whole milliseconds, rounded down
     EXPECT_EQ(StatusOf(id, MciStatusItem::Position), 100u);
@@ -176,14 +227,49 @@
     ASSERT_EQ(sink.starts.size(), 2u);
     EXPECT_EQ(sink.starts[1].from, 4847u);
     EXPECT_EQ(sink.starts[1].to, 60000u);
+    // The second Play moves nothing by itself. One more frame makes 4848, which is exactly 101
+    // milliseconds; counting on from the rounded position would still read 100.
+    ExpectState(id, MciMode::Playing, 100, "after the second Play");
+    sink.Pull(1);
+    ExpectState(id, MciMode::Playing, 101, "one frame after the second Play");
 
     // The seek both stops the sound and resets the position, so the next Play starts from frame 0.
     ASSERT_EQ(mci.SeekToStart(id), MciErr::None);
     EXPECT_EQ(sink.Sounding(), nullptr);
-    EXPECT_EQ(StatusOf(id, MciStatusItem::Mode), static_cast<std::uint64_t>(MciMode::Stopped));
-    EXPECT_EQ(StatusOf(id, MciStatusItem::Position), 0u);
-    ASSERT_EQ(mci.Play(id), MciErr::None);
-    EXPECT_EQ(sink.starts.back().from, 0u);
+    ExpectState(id, MciMode::Stopped, 0, "after SeekToStart");
+    ASSERT_EQ(mci.Play(id), MciErr::None);
+    ExpectLatestStart(3, 0, 60000, "Play after SeekToStart");
+    mci.Close(id);
+}
+
+TEST_F(MciTest, RepeatedPlayLosesNoFramesToRounding)
+{
+    const MciDeviceId id = OpenTone();
+    // Each round is one frame short of a millisecond. A device that went on from its rounded
+    // position would start every round at frame 0 and never get anywhere.
+    for (unsigned round = 0; round < 10; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_EQ(mci.Play(id), MciErr::None) << when;
+        ExpectLatestStart(round + 1, round * 47, 48000, when);
+        sink.Pull(47);
+        ExpectState(id, MciMode::Playing, (round + 1) * 47 / 48, when);
+    }
+    // Ten rounds make 470 frames, or 9.79 milliseconds.
+    ExpectState(id, MciMode::Playing, 9, "after all rounds");
+    mci.Close(id);
+}
+
+TEST_F(MciTest, OneFrameBeforeTheEndIsStillPlayable)
+{
+    const MciDeviceId id = OpenTone(0.1);
+    ASSERT_EQ(mci.Play(id), MciErr::None);
+    sink.Pull(4799);
+    ExpectState(id, MciMode::Playing, 99, "one frame before the end");
+    // A single frame is left, so this Play still has something to start.
+    ASSERT_EQ(mci.Play(id), MciErr::None);
+    ExpectLatestStart(2, 4799, 4800, "Play one frame before the end");
+    sink.Pull(1);
+    ExpectState(id, MciMode::Stopped, 100, "after the last frame");
     mci.Close(id);
 }
 
@@ -200,6 +286,17 @@
     // Play at the end succeeds but does not reach the sink and does not rewind; SeekToStart is
     // what makes the tone playable again.
     EXPECT_EQ(sink.starts.size(), 1u);
+    ExpectState(id, MciMode::Stopped, 100, "after Play at the end");
+
+    // Here the device stopped by itself, so the seek has only the position to reset. The whole
+    // tone then plays a second time.
+    ASSERT_EQ(mci.SeekToStart(id), MciErr::None);
+    ExpectState(id, MciMode::Stopped, 0, "after SeekToStart from the end");
+    ASSERT_EQ(mci.Play(id), MciErr::None);
+    ExpectLatestStart(2, 0, 4800, "Play after the rewind");
+    ExpectState(id, MciMode::Playing, 0, "Play after the rewind");
+    sink.Pull(4800);
+    ExpectState(id, MciMode::Stopped, 100, "at the end for the second time");
     mci.Close(id);
 }
 
@@ -207,13 +304,39 @@
 {
     const MciDeviceId a = OpenTone(), b = OpenTone();
     ASSERT_EQ(mci.Play(a), MciErr::None);
+    // Moves the first device off its start, so that a position handed on to the second one shows.
+    sink.Pull(4800);
     // The second Play takes the output over from the first device, which stays open but is no
     // longer the one heard.
     ASSERT_EQ(mci.Play(b), MciErr::None);
+    ExpectLatestStart(2, 0, 48000, "Play of the second device");
+    sink.Pull(2400);
+    ExpectState(b, MciMode::Playing, 50, "before the first device is closed");
     EXPECT_EQ(mci.Close(a), MciErr::None);
     EXPECT_NE(sink.Sounding(), nullptr) << "a device that had lost the output must not stop the one that has it";
+    sink.Pull(2400);
+    ExpectState(b, MciMode::Playing, 100, "after the first device is closed");
     EXPECT_EQ(mci.Close(b), MciErr::None);
     EXPECT_EQ(sink.Sounding(), nullptr);
 }
 
+TEST_F(MciTest, PlayingOneDeviceLeavesAnIdleOneAtItsStart)
+{
+    const MciDeviceId a = OpenTone(), b = OpenTone(0.5);
+    ASSERT_EQ(mci.Play(a), MciErr::None);
+    sink.Pull(4800);
+    ExpectState(a, MciMode::Playing, 100, "first device playing");
+    ExpectState(b, MciMode::Stopped, 0, "second device idle");
+
+    // The first device is rewound before the second one plays, so now it is the idle one.
+    ASSERT_EQ(mci.SeekToStart(a), MciErr::None);
+    ASSERT_EQ(mci.Play(b), MciErr::None);
+    ExpectLatestStart(2, 0, 24000, "Play of the second device");
+    sink.Pull(2400);
+    ExpectState(b, MciMode::Playing, 50, "second device playing");
+    ExpectState(a, MciMode::Stopped, 0, "first device idle");
+    mci.Close(a);
+    mci.Close(b);
+}
+
 } // namespace
